When an archive's central directory cannot be read from disk, building the index fails with the text for an inconsistent zip. A failing disk or a dropped network drive therefore looks like a damaged archive, and whoever reads the message replaces a good file instead of looking at the storage.

If no usable directory is found and a read failed during the search, the failure should carry that read's own text. Archives that index today must still do so, and an archive that is malformed, including one whose Zip64 locator points outside the file, must still be reported as inconsistent.

The search for the end record in readArchiveIndex asks readRecords whether the candidate at `end` leads to a usable central directory, and readRecords answers with a bool. That bool covers two different situations. Either the bytes do not form a directory, or the bytes could not be fetched at all. Both places where readRecords reads from the file call readExactly, look only at ok(), and throw the Status away.

The loop then treats false as a wrong candidate and moves on. When it runs out of candidates, found is still false and the function returns `inconsistent`, which is the text for ZIP_ER_INCONS. The real reason is lost inside readRecords, so nothing further up can recover it. This is at odds with the read of the tail just before the search, where a failing readExactly is returned as it is. The text matters because a Status is meant to be prefixed with context by within() and finally printed as it stands.

Take an archive of 50,460,022 bytes without a comment, whose directory starts at 50,000,000, takes 460,000 bytes and holds 5,000 records. The tail read succeeds, but the directory begins well before the tail, so it needs a read of its own. If that read fails, readRecords returns false today, the loop probably finds no other signature, and the user is told that the archive is inconsistent. With the new code the Status from that read reaches readArchiveIndex and is returned, so the message names the read problem.

I keep the bool and add an output parameter, readError, for the reason. The obvious alternative is to make readRecords return a Status, but most of its refusals are not errors in that sense: they only mean that this candidate is not the right one. It would then need a second result to separate a refused candidate from a failed read, and every structural check would have to change. With the extra parameter, false still means "try the next candidate", and only the two reads have something to add.

The loop must not stop at the first failed read. The signature bytes can occur by chance in an archive comment, and the numbers after them can lead to a part of the file that is unreadable, while the true end record further back works perfectly well. Such an archive indexes today and has to go on doing so. I therefore remember the failure, let the search continue, and use it only when nothing is found.

If several candidates fail to read, the first failure is the one to keep. The search runs backwards from the last position where an end record fits, so the first signature it meets is the most likely to be the real one, and its failure is the most useful to report. Each candidate gets a fresh Status, so an earlier failure cannot be mistaken for the result of a later attempt.

Once read failures are reported, the bound on the Zip64 end record needs more care. The present test is `at + sizeof z > fileSize`, and that sum can wrap, since `at` is an 8-byte value taken from the locator. With `at` equal to 0xFFFFFFFFFFFFFFF0 the sum becomes 40, which passes for a file of 1,000 bytes, and readExactly is asked for an impossible offset. Today the outcome is harmless, because the read presumably fails and false comes back either way.

With the reason passed on, the same locator would produce a text about a failed read, although the fault lies in the archive. Comparing `at` with fileSize first, and then the remaining bytes with sizeof z, refuses it before any read takes place. For that value the first comparison is already true, readError stays ok, and the result is the inconsistent text as before. An offset whose sum does not wrap is accepted or refused exactly as it is now.

A read that comes back short is the remaining case. readExactly turns it into the ZIP_ER_INCONS text itself, so a file that shrinks during the search still gives that message, now by way of readError. If the records are read without trouble but their number differs from entries->size(), readError is ok and the outcome is also unchanged. An empty directory still skips its read, because the check on `size` stays in place.

Tests should pin down the format side first: a locator with an offset near the top of the 64-bit range, and one slightly past the end of the file, both give the inconsistent text. An archive whose comment contains a false end signature must still index. The read failure itself is harder to provoke, because it needs a file that opens and yields its tail but fails elsewhere. If the test setup has a way to make readAt fail at a chosen offset, which I still have to check, the test should compare the returned text with the read's own, once for the directory and once for the Zip64 end record.

@@ -56,9 +56,12 @@
 
 // The records of the central directory whose end record starts at `end`
 // within `tail` (the last bytes of the file, which start at `tailStart`).
+// False when that is no end record of a usable directory. *readError must come
+// in ok; it is a failure afterwards only when the file could not be read, so
+// that the caller can tell this from bytes that do not add up.
 bool readRecords(FILE* file, std::uint64_t fileSize, const std::string& tail,
                  std::uint64_t tailStart, size_t end,
-                 std::vector<Record>* records) {
+                 std::vector<Record>* records, Status* readError) {
   // The caller must leave at least 22 bytes from `end` on, the fixed part of the end record.
   const auto* e = reinterpret_cast<const unsigned char*>(tail.data()) + end;
   std::uint64_t count = little(e + 10, 2), size = little(e + 12, 4),
@@ -68,9 +71,12 @@
   if (end >= 20 && little(e - 20, 4) == kZip64LocatorSignature) {
     unsigned char z[56];
     const std::uint64_t at = little(e - 20 + 8, 8);
-    if (at + sizeof z > fileSize || !readExactly(file, at, z, sizeof z).ok() ||
-        little(z, 4) != kZip64EndSignature)
-      return false;
+    // Compared without a sum, which could wrap: an offset outside the file is a fault of the
+    // format, and must not be told as a failed read.
+    if (at > fileSize || fileSize - at < sizeof z) return false;
+    *readError = readExactly(file, at, z, sizeof z);
+    if (!readError->ok()) return false;
+    if (little(z, 4) != kZip64EndSignature) return false;
     count = little(z + 32, 8);
     size = little(z + 40, 8);
     offset = little(z + 48, 8);
@@ -82,8 +88,10 @@
     return false;
   (void)tailStart;
   std::string central(static_cast<size_t>(size), '\0');
-  if (size && !readExactly(file, offset, central.data(), central.size()).ok())
-    return false;
+  if (size) {
+    *readError = readExactly(file, offset, central.data(), central.size());
+    if (!readError->ok()) return false;
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(central.data());
   const std::uint64_t limit = central.size();
   std::uint64_t at = 0;
@@ -211,6 +219,9 @@
   status = readExactly(file->get(), tailStart, tail.data(), tail.size());
   if (!status.ok()) return status;
   const Status inconsistent = Status::failed(zipErrorText(ZIP_ER_INCONS));
+  // The first read that failed during the search. It is the reason to give when no candidate
+  // works out, as the archive itself may be sound.
+  Status firstReadError;
   std::vector<Record> records;
   bool found = false;
   // Starts at the last place an end record fits and goes back over an archive comment: one of 5
@@ -219,15 +230,24 @@
   for (size_t end = tail.size() >= 22 ? tail.size() - 22 : 0;; --end) {
     if (tail.size() >= 22 &&
         little(reinterpret_cast<const unsigned char*>(tail.data()) + end, 4) ==
-            kEndSignature &&
-        readRecords(file->get(), info.size, tail, tailStart, end, &records) &&
-        records.size() == entries->size()) {
-      found = true;
-      break;
+            kEndSignature) {
+      Status readError;
+      if (readRecords(file->get(), info.size, tail, tailStart, end, &records,
+                      &readError) &&
+          records.size() == entries->size()) {
+        found = true;
+        break;
+      }
+      // The search goes on even so: a signature within the comment may lead to a part of the file
+      // that cannot be read, while the true end record lies further back.
+      if (firstReadError.ok()) firstReadError = readError;
     }
     if (end == 0) break;
   }
-  if (!found) return inconsistent;
+  if (!found) {
+    if (!firstReadError.ok()) return firstReadError;
+    return inconsistent;
+  }
   for (size_t i = 0; i < records.size(); ++i) {
     ArchiveEntry& entry = (*entries)[i];
     const Record& record = records[i];
